The measurements on a recorded capture go wrong when a time window does not fit the recording. A silence check that ends a few milliseconds before the first sound gets a negative end time if the sound starts at once, and the result is then unpredictable. Pitch has the same trouble with a negative start. Such windows should count just the part inside the recording, and give zero from peak and rms if there is none. A WAV whose data arrives without a preceding format, or is not 16-bit stereo with a positive rate, should fail the test and yield no samples, because misread samples hide the real fault.

The three windowed measurements, peak, rms and pitch, each turn a pair of times into sample indices on their own. In peak and rms the start is raised to zero before it is multiplied by rate, and the end is multiplied, converted to size_t and only then limited by left.size(). In pitch even the start goes through the conversion as it is. The comment in peak says that the window is clamped to the recording, which holds for the upper end and for the start, but not for a negative end.

The cause is the order of the steps. Converting a negative double to size_t is undefined in C++, so a limit that is applied afterwards works on a value that may already be meaningless. On common 64-bit machines the value usually wraps to something huge, and std::min then turns it into left.size(). A window that lies wholly before the recording thereby becomes a window over the whole of it.

This is not a far-fetched input. The device test checks the silence before the beep with a peak from 0 to the start of the first loud span minus 0.005. If the beep starts at 0.002 seconds, the end is -0.003 seconds, which is -132.3 samples at 44100 Hz. Under the present lines, peak then probably scans the entire recording and returns the loudness of the beep itself, so the check fails although no noise precedes the beep. With the new lines the window is empty and peak returns 0.

For pitch the same mistake works the other way round. A window from -0.01 to 0.1 seconds has a start of -441 samples. If that wraps, the loop starts far beyond the end and counts no crossing, so a perfectly good tone probably comes out as 0 Hz. With the new lines the loop covers samples 0 to 4410 of the recording, and a 1000 Hz tone in it measures about 1000 Hz.

I put the conversion into one function, sample_window, in the anonymous namespace, and let the three measurements call it. Adding another std::max to each of the three methods would be shorter, but the rule would still exist in three copies, and pitch shows how one copy drifts from the others. The function returns a pair of indices, a first one and one past the last. It needs no change to Capture itself, and thus none to any header.

Inside sample_window both limits are applied while the positions are still doubles, and only a value between 0 and the sample count is converted. An end such as the 1e9 seconds that the silence test passes is still limited to the length of the recording, as it is today. For a window that fits, the product of time and rate and its truncation are the same as before, so the indices do not move and the tolerances in the existing checks are unaffected.

A reversed or zero-length window is answered before the clamping, with both indices at 0. The condition is written as the negation of first < last, so that a NaN also ends up there, because any ordered comparison with NaN is false. A capture whose rate is 0 takes the same path, since both positions are then 0. When first is less than last, clamping keeps their order, so the second index is never below the first. This matters in rms, which subtracts the two, and rms can therefore test for an empty window simply by comparing them for equality.

I considered making an empty window a test failure of its own. An empty result passes a silence check without having looked at a sample, which is not ideal. But peak and rms already give 0 for an empty window, and a sound that starts immediately really has nothing before it. Raising a failure there would bring back, in another form, the misleading result that I want to remove, so 0 stays the answer.

The other way for times to lose their meaning is a recording without a usable format. When read_capture reaches the data chunk before any format chunk, channels, bits and c.rate are all 0. Three EXPECT_EQ checks then fail with zeros, which says nothing about the actual reason, and the function carries on towards the samples. The capture it returns has a rate of 0, so every window on it is empty and peak calls it silent. I want one failure that names the missing format, followed by an empty capture. The new flag format_seen is set once the fields have been read, because a format chunk may itself contain zeros and is still not a missing one.

A format that is present but different needs a similar stop. The checks for 2 channels and 16 bits are non-fatal, so a mono recording fails one of them and is then still taken apart, probably as stereo frames, which would give half as many samples and double every pitch. The new lines return after the checks if the layout is not 16-bit stereo or the rate is not positive. All three EXPECT_EQ lines stay, so the failure still shows which value is wrong.

I deliberately do not stop for a rate that is positive but not 44100. The check still reports it, yet the samples can be decoded correctly and their times follow from the rate in the file, so the later measurements remain useful for finding out what the device did. The comment above read_capture has to mention the captures that come back without samples, because a caller that goes on to index a span or a sample should know about them.

A test should pin down that peak and rms return 0 for a window ending before time zero on a capture full of loud samples, and that pitch with a slightly negative start matches pitch from 0. It should also compare a window that reaches past the end with one that stops exactly there. For read_capture, a small file whose data chunk comes first should produce the single failure about the format and an empty left, and a mono file should fail the channel check and also leave left empty.

@@ -54,6 +54,23 @@
 {
     for (int i = 0; i < 4; i++)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The samples that a window of `from` to `to` seconds covers: the first index, and one past the
+// last. Only the part of the window inside the recording counts. Both indices are equal if the
+// window is reversed, if it lies wholly outside or if the recording has no rate.
+std::pair<size_t, size_t> sample_window(const Capture &c, double from, double to)
+{
+    const double first = from * c.rate, last = to * c.rate;
+    // Negated so that a NaN ends up here as well.
+    if (!(first < last))
+        return {0, 0};
+    // The limits are applied before the conversion, as a negative or far too large double has no
+    // defined value as a size_t.
+    const double count = double(c.left.size());
+    const size_t begin = size_t(std::min(std::max(first, 0.0), count));
+    const size_t end = size_t(std::min(std::max(last, 0.0), count));
+    return {begin, end};
 }
 
 } // namespace
@@ -186,22 +203,24 @@
 
 int Capture::peak(double from, double to) const
 {
-    // The window is clamped to the recording, and one that is empty or starts past the end gives
-    // 0.
-    size_t a = size_t(std::max(0.0, from) * rate), b = std::min(left.size(), size_t(to * rate));
+    // A window that holds no part of the recording gives 0.
+    const auto window = sample_window(*this, from, to);
     int p = 0;
-    for (size_t i = a; i < b; i++)
+    for (size_t i = window.first; i < window.second; i++)
         p = std::max(p, std::abs(int(left[i])));
     return p;
 }
 
 double Capture::rms(double from, double to) const
 {
-    size_t a = size_t(std::max(0.0, from) * rate), b = std::min(left.size(), size_t(to * rate));
+    // As in peak(), a window that holds no part of the recording gives 0.
+    const auto window = sample_window(*this, from, to);
+    if (window.first == window.second)
+        return 0;
     double sum = 0;
-    for (size_t i = a; i < b; i++)
+    for (size_t i = window.first; i < window.second; i++)
         sum += double(left[i]) * left[i];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0;
+    return std::sqrt(sum / double(window.second - window.first));
 }
 
 // Finds stretches of sound as start and end times, the end being just past the last loud sample. A
@@ -239,9 +258,10 @@
 // through a wave does no harm.
 double Capture::pitch(double from, double to) const
 {
-    size_t a = size_t(from * rate), b = std::min(left.size(), size_t(to * rate));
+    const auto window = sample_window(*this, from, to);
     long first = -1, last = -1, crossings = 0;
-    for (size_t i = a + 1; i < b; i++) {
+    // Each sample is compared with the one before it, so the first of the window has no turn.
+    for (size_t i = window.first + 1; i < window.second; i++) {
         if (left[i - 1] < 0 && left[i] >= 0) {
             if (first < 0)
                 first = long(i);
@@ -257,7 +277,8 @@
 }
 
 // Walks the RIFF chunks until the data chunk. The format chunk has to come first, because the
-// checks on channels, bits and rate run when the data is reached.
+// checks on channels, bits and rate run when the data is reached. If the format is missing by then,
+// or is not 16-bit stereo with a positive rate, the test fails and the capture has no samples.
 Capture read_capture(const std::string &path)
 {
     Capture c;
@@ -271,6 +292,7 @@
         return c;
     }
     int channels = 0, bits = 0;
+    bool format_seen = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         size_t size = u32(at + 4), body = at + 8;
@@ -279,10 +301,21 @@
             channels = int(u16(body + 2));
             c.rate = int(u32(body + 4));
             bits = int(u16(body + 14));
+            format_seen = true;
         } else if (id == "data") {
+            // Without a format there is no rate, and so no way to turn samples into seconds.
+            if (!format_seen) {
+                ADD_FAILURE() << path << " has no format chunk before its data chunk";
+                return c;
+            }
             EXPECT_EQ(channels, 2);
             EXPECT_EQ(bits, 16);
             EXPECT_EQ(c.rate, 44100);
+            // The loop below can only take 16-bit stereo frames apart, and times need a positive
+            // rate. One of the checks above has failed in these cases, so misread samples would
+            // only add misleading failures. Another positive rate still gives correct times.
+            if (channels != 2 || bits != 16 || c.rate <= 0)
+                return c;
             // While the device still writes, the chunk's size is not final.
             size_t end = b.size();
             // A size of 0, or one beyond the file's end, means reading whatever has been written
